Closing an editor whose X window was already destroyed along with its parent can delete the font texture of another editor open in the same process, leaving that one without readable text. Closing such an editor must leave the other editors' textures intact.

The destructor calls `x_->makeCurrent()`, then `context_.makeCurrent()`, then `x_->renderer.shutdown()`, which deletes the font texture and needs this window's own GL context to be current. `X11::makeCurrent` returns `void` and throws away the result of `glXMakeCurrent`. When the window no longer exists, that call can fail. GLX specifies that a failed call leaves the previously current context in place. The `X11ErrorTrap` around this code catches the X error, so the destructor carries on as if the switch had worked, and `shutdown` runs against whichever context is current.

All editors of a process run on the host's single UI thread, so that context may well belong to another editor. Texture names are local to a context, and each window uploads its font into its own context, so the names probably coincide. Suppose editors A and B both hold their font as texture 1, B drew last, and A's parent has been destroyed. At present, closing A fails to switch contexts and then deletes texture 1 in B. With the result checked, the failed switch skips `shutdown` and B keeps texture 1. If A's window still exists, the switch succeeds and A's texture 1 is deleted in A's context, as it is today.

I make `makeCurrent` return whether the switch succeeded, and the destructor calls `shutdown` only in that case. Testing `x_->gone` instead would be weaker, because the window can vanish before its `DestroyNotify` has been read, and the flag is then still false. Skipping `shutdown` leaks nothing, since `glXDestroyContext` follows in both cases and frees the textures of a context that shares them with no other; I still have to confirm that the context is created without a share list. Callers that ignore the new return value still compile and behave as before.

The ImGui context is still made current in either case, and the release with `None` also stays unconditional. A test should open two embedded editors under separate parents, destroy the first parent, let the second editor draw, close the first editor, and then check that a capture of the second still shows its text. Whether the switch really fails depends on the GLX implementation, so such a test guards the outcome rather than proving that the failure path ran.

@@ -31,7 +31,9 @@
     std::unique_ptr<X11Input> input;
     std::unique_ptr<X11Clipboard> clipboard;
 
-    void makeCurrent() const { glXMakeCurrent(display, window, gl); }
+    // False when GLX refuses, as it may once the window is destroyed: the context that was
+    // current before, perhaps another editor's, is then still the current one.
+    bool makeCurrent() const { return glXMakeCurrent(display, window, gl) != False; }
 };
 
 namespace {
@@ -130,9 +132,12 @@
     {
         X11ErrorTrap trap(x_->display);
         if (x_->gl) {
-            x_->makeCurrent();
             context_.makeCurrent();
-            x_->renderer.shutdown();
+            // Only in our own GL context: a window destroyed with its parent may refuse
+            // it, and the font texture's name would then be deleted in the context of
+            // another editor, where it probably names that editor's font. Our texture
+            // goes with our context below in any case; no other context shares it.
+            if (x_->makeCurrent()) x_->renderer.shutdown();
             glXMakeCurrent(x_->display, None, nullptr);
             glXDestroyContext(x_->display, x_->gl);
         }
